Writing a record list with writeFltFile first builds the complete encoded database in memory and only then starts on the file. Saving a large database therefore needs room for all its bytes on top of the records themselves. The extra memory should stay modest, however long the list is, growing only where a single record is itself large. The file's contents, its replacement as a whole or not at all, and the failure reasons must stay as they are, and an exception during encoding must leave no temporary file. It is acceptable that a failed write leaves records it has not reached without their revision filled in.

writeFltFile is a single line today: it calls encodeFltRecords on the whole list and passes the resulting vector to writeFltBytes. That vector holds every byte of the future file before the temporary file even exists. The records are still alive at that moment, because the caller owns them, so the peak is the record tree plus the complete encoded image. The vector also grows by appending, so its capacity can exceed its size, and each reallocation briefly holds two copies.

Nothing about the output requires this. The records are encoded in list order, each one appending to the buffer, and the file receives the same bytes in the same order. So the buffer can be written out and emptied between two records. What has to be shared between the two uses is the walk over the list: the revision taken from a leading Header, the skipping of null entries and of a record repeated right after itself, and the revision given to records that have none. A second copy of those rules in writeFltFile would sooner or later drift away from encodeFltRecords, so I keep one walk and make it report after each record.

That walk becomes encodeEach, which takes the buffer and a callable that runs after each encoded record. The callable may empty the buffer, and returning false stops the walk. encodeFltRecords becomes the trivial user: its callable always returns true, and it returns the filled buffer. Its callers, the re-encoding code and the benchmarks among them, need the complete image and still get it.

This does depend on encode appending to the buffer without looking at what earlier records left there. FltRecord documents encode as appending the record as a file holds it, so an emptied buffer should be as good as a full one. An override that measured an offset from the start of the file would break this. I think that is unlikely, but the encode overrides still have to be checked for it.

For the threshold I take 4 MiB, as pieceSize. That is large enough that the number of write calls is negligible and small enough not to matter beside the records. It is a threshold and not a hard limit: the check runs after a record is complete, so the buffer can hold just under 4 MiB plus one whole record. Cutting inside a record would need a different encode interface, and a record joined from Continuation records can be long, so the memory needed still depends on the largest single record.

On the file side, writeFltBytes holds the logic that creates the temporary file, writes, closes and renames. I want both public functions to go through exactly that code, so it becomes replaceFile, which takes the file name, the reason and a callable that writes the contents to the descriptor. writeFltBytes passes a single fltWriteAll over its vector, and writeFltFile passes the piecewise encoding. An alternative is to encode in pieces and append each one to the target file, but that would give up the replacement in one step that FltWriteRecords.h promises.

One new hazard comes with the new order. At present encoding finishes before the temporary file is created, so an exception from encoding, such as std::bad_alloc while the vector grows, leaves nothing on disk. Once encoding happens while the file is open, the same exception would leak the descriptor and leave the unfinished file behind. replaceFile therefore catches anything thrown by the callable, closes the descriptor, unlinks the temporary file and rethrows. A class that owns the file would do the same, but the ordinary failure path already closes and unlinks explicitly, so one catch block fits the function better.

The error text depends on errno, which is read right after the writing step. With a callable in between, a local buffer would be destroyed before that read, and releasing memory is one more library call that might disturb errno. So the buffer in writeFltFile is declared outside the callable and outlives replaceFile. Clearing it after a write only resets its size. The message itself, including EIO when errno is zero, is still produced by the same statements.

Take 2560 records that encode to 4096 bytes each, 10,485,760 bytes in total. The present code gathers all 10,485,760 bytes and makes one fltWriteAll call. With the threshold, the buffer reaches 4,194,304 bytes after record 1024, which is no longer below pieceSize, so it is written and cleared. The same happens after record 2048, and the last 512 records leave 2,097,152 bytes for the final call. The three calls produce the same file in the same order.

A small list shows the other end. A lone Header of 324 bytes never reaches the threshold, so only the final call writes, with 324 bytes, just as today. An empty list makes that final call with size zero, which is also what writeFltBytes does now with an empty vector. If the last record happens to land exactly on the threshold, the final call is likewise empty, and fltWriteAll has nothing left to write.

There is one visible side effect. The walk calls setVersion on records whose revision is zero, and today that has happened for the complete list before the file is attempted. For a target in a missing folder, the temporary file now fails to open before any record is encoded, so those records keep revision zero. After a failed write halfway, only the records reached so far have it. A later successful write fills in the rest, because the walk applies the same rule again, so I accept this.

A test should write a list whose encoding passes 4 MiB more than once and compare the file with encodeFltRecords of the same list, with a repeated record and a null entry near a threshold. That pins the shared walk and the clearing of the buffer together. A second test could use a record whose encode throws after several megabytes, then check that the exception arrives, the old target is intact and the folder holds no temporary file. The existing checks for a missing folder and for a folder standing at the target name should keep passing, because their error paths keep their statements.

@@ -1,5 +1,6 @@
 /*
- * Encodes record lists into one byte image and writes images to disk through a new temporary file
+ * Encodes record lists into one byte image, or a few megabytes at a time straight into a file.
+ * Record lists and finished images alike are written to disk through a new temporary file
  * beside the target. The temporary is renamed over the target only after every byte is written and
  * the descriptor closed. On a failure the temporary is removed and, when a reason is asked for,
  * one naming the file and the system error is set.
@@ -19,13 +20,18 @@
 #include "FltRecordHeader.h"
 #include "FltVersion.h"
 
-std::vector<unsigned char> encodeFltRecords(const std::vector<FltRecord*>& records)
+namespace {
+
+// Appends the records' bytes to `bytes` in list order and calls `encoded` after each record put
+// there. `encoded` may empty `bytes`; when it returns false, the walk stops and returns false.
+template <class Encoded>
+bool encodeEach(const std::vector<FltRecord*>& records, std::vector<unsigned char>& bytes,
+                Encoded encoded)
 {
     // The revision comes from the first record when it is a Header; otherwise it is 0.
     const FltRecordHeader* header =
         records.empty() ? nullptr : dynamic_cast<const FltRecordHeader*>(records.front());
     const int32_t revision = header ? header->formatRevisionLevel : 0;
-    std::vector<unsigned char> bytes;
     const FltRecord* previous = nullptr;
     for (FltRecord* record : records) {
         // Null entries and a record repeated right after itself are skipped, so a repeated record
@@ -40,11 +46,14 @@
             if (version->getVersion() == 0)
                 version->setVersion(revision);
         record->encode(bytes);
+        if (!encoded())
+            return false;
     }
-    return bytes;
+    return true;
 }
 
-namespace {
+// writeFltFile hands its encoded bytes to the file whenever at least this many have gathered.
+constexpr std::size_t pieceSize = std::size_t(1) << 22;
 
 bool fail(std::string* reason, const std::string& text)
 {
@@ -69,23 +78,25 @@
     return -1;
 }
 
-} // namespace
-
-bool writeFltFile(const std::string& fileName, const std::vector<FltRecord*>& records,
-                  std::string* reason)
-{
-    return writeFltBytes(fileName, encodeFltRecords(records), reason);
-}
-
-bool writeFltBytes(const std::string& fileName, const std::vector<unsigned char>& bytes,
-                   std::string* reason)
+// Replaces `fileName` with what `writeContents` writes to the descriptor it is given;
+// `writeContents` returns false when the descriptor takes no more.
+template <class WriteContents>
+bool replaceFile(const std::string& fileName, std::string* reason, WriteContents writeContents)
 {
     // The file is made here, so the name removed on failure is always ours.
     std::string temporary;
     const int fd = createTemporary(fileName, temporary);
     if (fd < 0)
         return fail(reason, "cannot create a file beside " + fileName + ": " + std::strerror(errno));
-    bool written = fltWriteAll(fd, bytes.data(), bytes.size());
+    bool written = false;
+    try {
+        written = writeContents(fd);
+    } catch (...) {
+        // Encoding may throw, for want of memory say: the unfinished file must not stay behind.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
     // errno is saved before close can change it.
     int error = written ? 0 : errno;
     // A close failure counts only when writing succeeded, so the first error is the one reported.
@@ -107,3 +118,36 @@
     }
     return true;
 }
+
+} // namespace
+
+std::vector<unsigned char> encodeFltRecords(const std::vector<FltRecord*>& records)
+{
+    std::vector<unsigned char> bytes;
+    encodeEach(records, bytes, [] { return true; });
+    return bytes;
+}
+
+bool writeFltFile(const std::string& fileName, const std::vector<FltRecord*>& records,
+                  std::string* reason)
+{
+    // Declared out here so that freeing it cannot change the errno of a failed write.
+    std::vector<unsigned char> pending;
+    return replaceFile(fileName, reason, [&](int fd) {
+        const auto writePending = [&] {
+            const bool written = fltWriteAll(fd, pending.data(), pending.size());
+            pending.clear();
+            return written;
+        };
+        return encodeEach(records, pending,
+                          [&] { return pending.size() < pieceSize || writePending(); }) &&
+               writePending();
+    });
+}
+
+bool writeFltBytes(const std::string& fileName, const std::vector<unsigned char>& bytes,
+                   std::string* reason)
+{
+    return replaceFile(fileName, reason,
+                       [&](int fd) { return fltWriteAll(fd, bytes.data(), bytes.size()); });
+}
